The controller generator tests call every operation table Bad: the file is Bad.ops, the interface is Bad, and the outputs are Bad.h and Bad.cpp. A generator that always reported Bad.ops or always wrote Bad.h would still pass. Please let a test choose the table's name, and check a table with another name beside Bad in the same scratch folder. Its errors should carry its own file name, its header and source should carry its own name, and the files generated for Bad should stay untouched. Existing checks should keep running on Bad.

The helper GenerateControllerFrom takes a scratch folder and the bytes of a table, and it always writes those bytes to Bad.ops. The head that the rejection test puts before its cases also starts with "@interface Bad". The table file, the interface and the expected outputs therefore all share one name, and no test can ask for another one.

That leaves a gap in what the tests prove. The opening comment says that a broken table must be rejected with its file name and line number. With a single name in play, an error that begins with "Bad.ops:4:" looks the same whether the generator takes the name from its argument or has it fixed somewhere. The same holds for Bad.h and Bad.cpp. A build that processes several tables into one folder depends on exactly this distinction.

The smallest useful step is an optional third parameter, Name, on GenerateControllerFrom, with "Bad" as its default. The helper then opens Name followed by ".ops". Calls that pass only a folder and a table still write Bad.ops, so the existing checks expect the same texts as before. I make the parameter a QByteArray because the table is already passed as one and string literals convert to it. QString::fromUtf8 then turns it into the QString that Scratch.File wants.

The head needs the name too, because its first line declares the interface. I move its three lines into a function, TableHead, that takes the name, and the rejection test builds its Head from TableHead("Bad"). The bytes are identical to the present ones, so what a case appends still starts on line 4. Copying the head into a second test would be shorter at first, but the two copies could drift apart, and the line numbers in both tests depend on the head having exactly three lines.

I considered running the whole list of broken tables under both names. That would start the generator twice for each case, yet the parsing rules do not depend on the name, so most of those runs would repeat work. A separate test with a few representative errors proves the naming at much lower cost. It also says in its own title what has gone wrong when it fails.

There is one thing I deliberately leave open. These lines do not tell whether the output names come from the table's file name or from the interface it declares. I therefore keep the two in step: Worse.ops declares the interface Worse. The test then expects Worse.h and Worse.cpp without settling a rule that the generator's own code would have to confirm. A table whose file name and interface disagree is a different question, and I do not guess an answer in a check.

The new test uses one scratch folder for both tables on purpose. It first generates Bad and keeps the bytes of Bad.h and Bad.cpp, which must not be empty. It then generates Worse from the same operation line, and Worse.h and Worse.cpp must have content as well. Finally, it compares Bad's two files with the kept bytes. If the generator wrote to a fixed name, the second run would leave Worse.h missing, and Bytes returns an empty array for a file that it cannot read, so the check would fail.

Take the table made of the head for Worse followed by "Go(const Value: Missing); read". Today the helper can only store it as Bad.ops, so an error that follows the file name reads "Bad.ops:4: unknown type \"Missing\"", even though the interface is called Worse. With "Worse" as the third argument, the file is Worse.ops and the test expects "Worse.ops:4: unknown type \"Missing\"". It also expects that "Bad.ops" appears nowhere in the output.

The second example has no head at all: "# no interface" followed by "Ping(); quick". Under the name Worse, the expected error starts with "Worse.ops:2: no @interface". This case matters because the table declares no interface, so the only place the generator can learn the name from is its file argument. Two more tables, a bare "Go" and the directive "@const X", cover a malformed operation and an unknown directive at line 4. The existing rejection cases probably expect the same message texts already, so the new test adds a demand on the name and none on the wording.

The broken tables go into the folder that already holds a valid Worse.h and Worse.cpp, and each one overwrites Worse.ops. I make no claim about what happens to Worse's outputs after a rejection, because nothing here promises whether the generator keeps or deletes them. The comparison of Bad's files comes before these runs, so it covers the successful generation of the second table and no more.

Two comments have to follow the code. The opening comment names only Bad.h and Bad.cpp as the outputs of a valid table, and it should say that the errors and both outputs carry the table's own name. The comment inside the helper explains why the file is called Bad.ops, and it should now describe the prefix in terms of Name. The assertion that ties a nonzero exit code to a message on stderr stays in the helper, so the runs for Worse get that check too.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller generator, the program named by CONTROLLER_GENERATOR, on small operation
  * tables in a scratch folder. Each broken table must be rejected with its file name and line
- * number, and so must a table without an @interface directive. A valid table must produce Bad.h
- * and Bad.cpp. GenerateControllerFrom writes the table, runs the generator and returns what it
- * wrote to stderr.
+ * number, and so must a table without an @interface directive. A valid table must produce a header
+ * and a source file. Errors and generated files must carry the table's own name: most tables here
+ * are called Bad, and one test puts a second one, Worse, beside it. GenerateControllerFrom writes
+ * the table, runs the generator and returns what it wrote to stderr.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Runs the generator on an operation table; its error output, empty when it succeeded.
-QString GenerateControllerFrom(const TScratchDir& Scratch, const QByteArray& Table)
+// Runs the generator on an operation table stored as Name.ops; its error output, empty when it
+// succeeded. Name should be the interface that the table declares.
+QString GenerateControllerFrom(
+    const TScratchDir& Scratch, const QByteArray& Table, const QByteArray& Name = "Bad")
 {
-    // Named Bad.ops so errors read "Bad.ops:N:"; the generated files land in the scratch folder,
-    // where the last check looks for them.
-    QFile File(Scratch.File(QStringLiteral("Bad.ops")));
+    // Errors read "Name.ops:N:"; the generated files land in the scratch folder, where the tests
+    // look for them.
+    QFile File(Scratch.File(QString::fromUtf8(Name) + QStringLiteral(".ops")));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Table);
     File.close();
@@ -33,11 +36,19 @@
     return Errors;
 }
 
+// The three valid lines that a table of the interface Name starts with; what a test appends
+// begins on line 4.
+QByteArray TableHead(const QByteArray& Name)
+{
+    return "@interface " + Name
+        + "\n"
+          "@auth const ClientID: Cardinal; const Auth: string\n"
+          "Ping(): Boolean; quick\n";
+}
+
 TEST(ControllerGenerator, RejectsBrokenTablesNamingTheLine)
 {
-    const QByteArray Head = "@interface Bad\n"
-                            "@auth const ClientID: Cardinal; const Auth: string\n"
-                            "Ping(): Boolean; quick\n";
+    const QByteArray Head = TableHead("Bad");
     struct TCase
     {
         const char* Tail;
@@ -99,4 +110,43 @@
     EXPECT_TRUE(QFile::exists(Scratch.File(QStringLiteral("Bad.cpp"))));
 }
 
+TEST(ControllerGenerator, NamesErrorsAndFilesAfterTheTable)
+{
+    // Both tables share one folder, so output under a fixed name would hit the other's files.
+    const TScratchDir Scratch;
+    const QByteArray Valid = "Look(): Word; poll; open\n";
+    EXPECT_EQ(GenerateControllerFrom(Scratch, TableHead("Bad") + Valid), QString());
+    const QByteArray BadHeader = Scratch.Bytes(QStringLiteral("Bad.h"));
+    const QByteArray BadSource = Scratch.Bytes(QStringLiteral("Bad.cpp"));
+    EXPECT_FALSE(BadHeader.isEmpty());
+    EXPECT_FALSE(BadSource.isEmpty());
+
+    const QByteArray Head = TableHead("Worse");
+    EXPECT_EQ(GenerateControllerFrom(Scratch, Head + Valid, "Worse"), QString());
+    EXPECT_FALSE(Scratch.Bytes(QStringLiteral("Worse.h")).isEmpty());
+    EXPECT_FALSE(Scratch.Bytes(QStringLiteral("Worse.cpp")).isEmpty());
+    EXPECT_TRUE(Scratch.Bytes(QStringLiteral("Bad.h")) == BadHeader);
+    EXPECT_TRUE(Scratch.Bytes(QStringLiteral("Bad.cpp")) == BadSource);
+
+    struct TCase
+    {
+        QByteArray Table;
+        const char* Error;  // after "Worse.ops:"
+    };
+    // The last table declares no interface, so its name can only come from the file.
+    const TCase Cases[] = {
+        {Head + "Go(const Value: Missing); read\n", "4: unknown type \"Missing\""},
+        {Head + "Go\n", "4: expected Name(parameters)"},
+        {Head + "@const X\n", "4: unknown directive @const"},
+        {"# no interface\nPing(); quick\n", "2: no @interface"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Error);
+        const QString Errors = GenerateControllerFrom(Scratch, Case.Table, "Worse");
+        EXPECT_TRUE(Errors.contains(QStringLiteral("Worse.ops:") + QString::fromUtf8(Case.Error)))
+            << Errors.toStdString();
+        EXPECT_FALSE(Errors.contains(QStringLiteral("Bad.ops"))) << Errors.toStdString();
+    }
+}
+
 }  // namespace
